The picture of where a file's bytes go has no scale. It shows the pieces of the file side by side, but an offset can only be read by pointing at a piece and reading its title, which does not help on a printed page or in a screenshot. Please put a scale under the bar, with ticks at round byte offsets and readable sizes as labels, so that a reader can see at a glance roughly where damage or the cues lie. There should be at most ten ticks whatever the file size, and labels must not run off the right edge. The timeline picture should look as it does today.

BytesPicture draws the pieces as rectangles in an SVG whose viewBox is 32 units high, and it closes the element straight after the loop over the pieces. The offset of a piece appears only in the title of its rectangle, as the `CountText(piece.start)` after " at ". That title is a hover text, so a reader who sees the picture on paper gets proportions and no numbers. The time axis in PaintAxis already solves the same problem for the timeline, with ticks and labels, so the need is to give the byte bar something equivalent.

The horizontal mapping is already fixed: kRight is 1160, and byte offsets are spread from x 0 to kRight. The scale has to use the same mapping, or its ticks would disagree with the edges of the pieces. I therefore compute each tick as its offset divided by the file's size, times kRight. The vertical room has to come from a taller viewBox, because 32 units leave only 2 below a bar that is 30 high.

StepOf cannot choose the step here. Its steps are made for time, and it goes over to whole days for long spans, which means nothing for bytes. Sizes read best when the step is 1, 2 or 5 times a power of ten, so I add StepOfBytes, which tries those in rising order and takes the first one that fits at most ten times into the file. It divides integers, so the quotient it compares with ten is exactly the number of ticks that will be drawn. Because every tick is a small multiple of a round step, a label needs at most two significant digits, which should suit the short form that BytesText gives.

A file of 1000 bytes shows the effect. Today the picture has its rectangles and no visible number. With the scale, a step of 50 would fit 20 times, so StepOfBytes takes 100, which fits exactly ten times. The ticks for 100, 200 and so on stand at x 116, 232 and onwards, and the last one, for byte 1000, stands at x 1160, the end of the bar.

A larger size, 4,700,000,000 bytes, is more typical. A step of 200,000,000 fits 23 times and is refused, while 500,000,000 fits nine times and is taken. The first tick is at about x 123.40. The eighth, for 4,000,000,000 bytes, is at about 987.23, and the ninth, for 4,500,000,000, is at about 1110.64. That ninth tick is close enough to the edge that its label needs some thought.

The viewBox is 1170 wide, so a label that starts at x 1160 would be cut off. I draw the label only where x is at most kRight less 60, which is 1100, and I keep the tick in any case. The 1000-byte file then has labels up to 900 and a bare tick at its end, and the larger file has eight labels and nine ticks. I also leave out the zero at the left edge: it says nothing new, and if the stylesheet centres the "time" labels, half of it would be lost. The first tick is always more than 100 units in for a file that has at least one byte, so its label has room on either side.

The extremes need no special branches. An empty file gives a step of 1 and a tick count of 0, so the loop does not run and the division by the file's size inside it is never reached. For very large values I count the steps and multiply, instead of adding the step to an offset until it passes the end. The product never exceeds the file's size, whereas a running sum could wrap around 64 bits on its last addition.

I want both axes to share their look, so the 14 units from an axis down to its label and the 24 units that the axis takes become kAxisTextDrop and kAxisHeight. The tick path moves into a small Tick function that PaintAxis uses as well. The timeline's path starts with a literal 0, so Tick writes its top without decimals, and the timeline's text should come out unchanged. The top of the byte scale is 30, which is also whole, so nothing is rounded there.

The new viewBox height is kHeight plus kAxisHeight, which is 54. The page embeds the pictures as strings and the signature of BytesPicture stays, so callers need no change. The "tick" and "time" classes are the ones that the timeline uses. It still has to be checked that the page's style rules for them are not limited to the timeline's id, because a tick path without a stroke would be invisible.

A test should pin down the 1000-byte case: ten tick paths, the first at 116.0, and nine labels. It should also check that an empty file yields no ticks and that sizes just around a change of step, such as 1099 and 1100 bytes, give ten and five ticks. For the timeline, comparing the tick paths with their present text guards the shared Tick function.

@@ -26,6 +26,9 @@
 constexpr double kTrackHeight = 64;
 constexpr double kRowHeight = 26;
 constexpr double kGapBetween = 14;
+// Both pictures end in an axis: its labels stand this far below its line, and it takes this much height.
+constexpr double kAxisTextDrop = 14;
+constexpr double kAxisHeight = 24;
 // Further tracks get a single "n more tracks" line instead of a band.
 constexpr size_t kMostShownTracks = 24;
 // Only this many tracks are listed in each pointer's title.
@@ -45,6 +48,11 @@
 std::string Text(const char* cssClass, double x, double y, const std::string& text) {
     return std::string("<text class=\"") + cssClass + "\"" + Attribute("x", x) + Attribute("y", y) + ">" + text +
            "</text>\n";
+}
+
+// A line straight down at x. The top is written without a fraction, so it has to be a whole number.
+std::string Tick(double x, double top, double bottom) {
+    return "<path class=\"tick\" d=\"M" + Fixed(x, 1) + " " + Fixed(top, 0) + "V" + Fixed(bottom, 1) + "\"/>\n";
 }
 
 // Round ones, of which ten at most make the whole.
@@ -220,12 +228,12 @@
         // For 95 s and a step of 10, ticks stand at 0, 10, … 90.
         for (double at = 0; at <= seconds; at += step) {
             const double x = kLeft + at / seconds * kWidth;
-            m_svg += "<path class=\"tick\" d=\"M" + Fixed(x, 1) + " 0V" + Fixed(m_y, 1) + "\"/>\n";
-            m_svg += Text("time", x, m_y + 14, AxisText(at, step));
+            m_svg += Tick(x, 0, m_y);
+            m_svg += Text("time", x, m_y + kAxisTextDrop, AxisText(at, step));
         }
         // Pointers reach down to here, covering every band but not the time labels below.
         m_bottom = m_y;
-        m_y += 24;
+        m_y += kAxisHeight;
     }
 
     // What a cell holds, where it is pointed at.
@@ -265,6 +273,40 @@
     return piece.name == "Cues" ? "cues" : "head";
 }
 
+// 1, 2 or 5 times a power of ten, of which ten at most fit into the whole.
+UINT64 StepOfBytes(UINT64 bytes) {
+    constexpr UINT64 kMostSteps = 10;
+    // Ends for any 64-bit number: 2 * 10^18 fits into the largest one nine times.
+    for (UINT64 power = 1;; power *= 10) {
+        for (const UINT64 digit : {UINT64{1}, UINT64{2}, UINT64{5}}) {
+            if (bytes / (digit * power) <= kMostSteps) {
+                return digit * power;
+            }
+        }
+    }
+}
+
+// Ticks with their byte offsets, from y downwards; nothing for an empty file.
+std::string ScaleOfBytes(UINT64 bytes, double y) {
+    constexpr double kTickLength = 4;
+    // A label that begins nearer to the end than this could run out of the picture.
+    constexpr double kLabelRoom = 60;
+    const UINT64 step = StepOfBytes(bytes);
+    const UINT64 steps = bytes / step;
+    std::string svg;
+    // Begins at the first step, as the left edge is plainly 0. Multiplying keeps every offset
+    // within the file's size, where a running sum could pass 64 bits.
+    for (UINT64 i = 1; i <= steps; ++i) {
+        const UINT64 at = i * step;
+        const double x = static_cast<double>(at) / static_cast<double>(bytes) * kRight;
+        svg += Tick(x, y, y + kTickLength);
+        if (x <= kRight - kLabelRoom) {
+            svg += Text("time", x, y + kAxisTextDrop, BytesText(at));
+        }
+    }
+    return svg;
+}
+
 } // namespace
 
 std::string TimelinePicture(const FileFacts& facts) {
@@ -276,7 +318,8 @@
     // Floor of 1 byte keeps an empty file from dividing by zero.
     const double bytes = std::max(static_cast<double>(facts.bytes), 1.0);
     std::string svg = "<svg id=\"bytes\" role=\"img\" aria-label=\"Where the bytes of the file go\" "
-                      "viewBox=\"0 0 1170 32\">\n";
+                      "viewBox=\"0 0 1170 " +
+                      Fixed(kHeight + kAxisHeight, 0) + "\">\n";
     for (const Piece& piece : facts.pieces) {
         // In a 1000-byte file, the piece 250–500 starts at x 290 and is 290 wide.
         const double x = static_cast<double>(piece.start) / bytes * kRight;
@@ -287,7 +330,7 @@
                     count + Escaped(piece.name) + ": " + BytesText(piece.end - piece.start) + " at " +
                         CountText(piece.start));
     }
-    return svg + "</svg>\n";
+    return svg + ScaleOfBytes(facts.bytes, kHeight) + "</svg>\n";
 }
 
 std::string TrackTitle(const TrackReport& track) {
